LoadPnm returns an empty page for binary PNM files that are perfectly valid. A comment between the header's values makes it give up, and so does any PGM or PPM maximum value other than 255, including the two-byte samples used above 255. Tests can therefore only use files that happen to match the generator's output. Please accept these files, with samples scaled to the page's 0 to 255 range. A header whose last number is not followed by white space, or a sample above the declared maximum, should give an empty page. Files that load correctly today must give the same page.

LoadPnm reads the header with plain stream extraction: the magic, the width, the height and, unless the magic is P4, the maximum value. It then takes one byte as the separator, checks the values and reads the pixels straight into the page. That is enough for a header with nothing in it but those values. The PNM formats allow more, though, and the loader answers the rest with an unallocated page.

The first gap is comments. A PNM header may hold text from a '#' to the end of the line, and image programs commonly write one after the magic. Extracting an int skips white space but stops at '#', so the stream fails and the `!in` check returns the empty page. The calling test then sees a file that seems unreadable, although nothing is wrong with it.

The second gap is the maximum value. The check demands 255 for P5 and P6, while the formats allow 1 to 65535, with two bytes per sample, high byte first, once the maximum is above 255. A grey page with sixteen levels or a deep grey page is legal, and the loader refuses both.

There is also a case where the present code accepts too much. `in.get()` discards whatever byte follows the last number without looking at it. With a P5 header that ends in `255#x`, the '#' is taken as the separator and the pixels start at 'x'. If enough bytes follow, the result is an allocated page with shifted content, which is worse for a test than an empty page. Since I am teaching the loader about comments, this is the place to be strict about that byte.

Take a small file: `P5`, a comment line, `2 1`, `15`, then the bytes 0 and 15. Today the width extraction meets the '#', the stream fails, and the page is empty. Without the comment it is still empty, because 15 is not 255. With the new code the width is 2, the height is 1, the maximum is 15, and the two pixels become 0 and 255. A sample of 7 in such a file becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic.

For a deep file, take a maximum of 1000 and the bytes 0x01 0xF4, which make the sample 500. The scaled value is (500 * 255 + 500) / 1000, so 128, the exact 127.5 rounded up. Adding half the maximum before the division gives rounding to the nearest value instead of a constant bias towards black. The largest product is 65535 * 255, which fits easily in an int, so no wider type is needed.

I considered stripping comments from the whole header before parsing it, but the loader cannot know where the header ends without parsing it. Pixel bytes can have the value of '#', so a search that runs on too far would eat image data. Reading one number at a time avoids this: `ReadHeaderNumber` skips white space and comments only in front of a number it still expects, and leaves the byte behind the number in the stream. After the last number nothing is skipped except the single separator, so a first pixel of 0x23 is safe.

For the maximum value, one alternative is to keep the samples as they are and put a shorter grey ramp in the palette. That would work only for grey pages with a maximum up to 255, and `PaletteIsGrey` and the writers might treat such a page differently. Scaling the samples keeps the one page layout that the rest of the program knows: 8-bit pages with `GreyPalette` and 24-bit pages without a palette. It also handles grey and colour alike, because every byte of a row in those two depths is exactly one sample.

Files that load today must keep their pixels. For a maximum of 255 the scaling would be the identity anyway, but I keep the direct read of the whole image for that case, as it is simple and quick for large pages. The 1-bit pages need the direct read in any case, because their rows are packed bits and scaling bytes would destroy them. The tests that load generated pages, such as the blank page and deskew tests, should therefore take the same path as now.

Broken input keeps its present meaning. The scaled read goes row by row and stops as soon as a row cannot be read in full, which leaves the stream failed, so the existing check frees the page. A sample above the declared maximum has no valid meaning. I could clamp it, but a test fixture that contradicts its own header is better refused than turned into a plausible page. The row reader therefore sets the stream's failbit, and the same check frees the page. The comment above that check has to mention this second reason.

The header checks need some care with the end of the file. `in.get()` returns the end-of-file value when nothing is left or an earlier read has failed, and `std::isspace` accepts that value and answers false. A header without pixels, or one with a missing number, therefore still gives an empty page. A maximum of 0 has to be refused before the scaling, since it would be a divisor, and one above 65535 is outside the format. P4 has no maximum in its header and keeps the value 1, which passes the range check.

The signature of `LoadPnm` stays as it is, and so does its way of reporting failure, so no caller needs to change. The two helpers belong in an unnamed namespace, because only this loader uses them. The new code needs `<cctype>`, `<cstdint>` and `<limits>`. The comment at the top of the namespace describes the loader mainly as a reader of what the generator leaves behind, so it should also say that other binary PNM files are welcome.

A test should write tiny files by hand and compare exact bytes. Useful cases are a comment after the magic and another between the sizes and the maximum, a maximum of 15, a two-byte grey sample, and a P6 pixel with three different samples to show that the colour order survives. On the refusing side it should cover a '#' directly after the last number, a sample above the maximum, a two-byte file cut in the middle of its last row, and maxima of 0 and 65536. A P5 file with maximum 255 whose first pixel is 0x23 would pin down that comment skipping stops where the pixels begin.

@@ -2,8 +2,11 @@
 #include "test_documents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 // WordsFoundInOrder compares two word lists; PdfPageWords gets its words from pdftotext instead.
 // Failures come back as values (an error text, an unallocated page, an empty list), so the calling
 // test has to check them.
+// LoadPnm is not tied to the generator's files: it takes binary PNM files with comments between the
+// values of the header and with any maximum value the formats allow, and scales their samples to
+// the 0 to 255 of a page.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "imaging-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -47,25 +53,74 @@
     return "generator failed: " + text.str();
 }
 
+namespace {
+
+// The largest maximum value the PNM formats allow. Above 255 a sample takes two bytes.
+constexpr int kLargestMaxval = 65535;
+
+// The next number of a PNM header. White space and comments before it are skipped; the byte after
+// it stays in the stream. The stream is left failed when no number stands there.
+int ReadHeaderNumber(std::istream& in) {
+    // A comment runs from '#' to the end of its line, and several can follow each other.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Fills an allocated 8- or 24-bit page from samples that run from 0 to `maxval`, scaled to 0 to
+// 255. In both depths each byte of a row is one sample. The stream is left failed when the file
+// ends early or a sample is above `maxval`.
+void ReadScaledRows(std::istream& in, PageBitmap& page, int maxval) {
+    const std::size_t samples = page.BytesPerLine();
+    const bool twoBytes = maxval > 255;
+    std::vector<std::uint8_t> line(twoBytes ? samples * 2 : samples);
+    for (int y = 0; y < page.Height(); ++y) {
+        if (!in.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(line.size()))) return;
+        std::uint8_t* row = page.Row(y);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // The high byte comes first.
+            const int sample = twoBytes ? ((line[2 * i] << 8) | line[2 * i + 1]) : line[i];
+            if (sample > maxval) {
+                in.setstate(std::ios::failbit);
+                return;
+            }
+            // Half of maxval is added to round to the nearest value: 500 of 1000 gives 128.
+            row[i] = static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+        }
+    }
+}
+
+} // namespace
+
 PageBitmap LoadPnm(const fs::path& path, int dpi) {
     PageBitmap page;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maxval = 1;
-    in >> magic >> width >> height;
-    // P4 has no maximum value in its header; maxval then keeps its initial 1, which the check
-    // below expects.
-    if (magic != "P4") in >> maxval;
+    in >> magic;
+    const int width = ReadHeaderNumber(in);
+    const int height = ReadHeaderNumber(in);
+    // P4 has no maximum value in its header; its samples are single bits, so it is 1.
+    const int maxval = magic == "P4" ? 1 : ReadHeaderNumber(in);
     // Exactly one byte is taken, as skipping blanks would swallow pixels that happen to have a
     // blank's value.
-    in.get(); // the single white space before the pixels
+    const bool delimited = std::isspace(in.get()) != 0; // the single white space before the pixels
     const int bits = magic == "P4" ? 1 : magic == "P5" ? 8 : magic == "P6" ? 24 : 0;
-    if (!in || bits == 0 || maxval != (bits == 1 ? 1 : 255)) return page;
+    // With any other byte there, it is not certain where the pixels begin.
+    if (!in || !delimited || bits == 0) return page;
+    if (maxval < 1 || maxval > kLargestMaxval) return page;
     const auto palette = bits == 1 ? BiLevelPalette() : bits == 8 ? GreyPalette() : std::vector<PaletteEntry>{};
     if (page.Allocate(width, height, bits, palette) != kSuccess) return page;
-    in.read(reinterpret_cast<char*>(page.Pixels()),
-            static_cast<std::streamsize>(page.BytesPerLine() * static_cast<std::size_t>(height)));
-    // A file cut short gives an empty page, not a half-filled one.
+    if (bits == 1 || maxval == 255) {
+        // The rows in the file are already those of the page.
+        in.read(reinterpret_cast<char*>(page.Pixels()),
+                static_cast<std::streamsize>(page.BytesPerLine() * static_cast<std::size_t>(height)));
+    } else {
+        ReadScaledRows(in, page, maxval);
+    }
+    // A file cut short, or with a sample above its maximum value, gives an empty page, not a
+    // half-filled one.
     if (!in) {
         page.Free();
         return page;
